The tests for the profile values check numbers and byte values, but nothing checks the profile's text functions. A text that is lost on writing, or a number that is read back as text, would go unnoticed. Please cover storing and reading profile texts, entries that are missing or of another type, and texts exchanged with the registry functions, which use the same file.

The opening comment names numbers and byte values among the settings under test, but no texts. That matches the checks: the profile side is exercised through GetProfileInt, WriteProfileInt and the binary pair, and the only text that is read or written goes through the registry functions. ProfileValues.h also declares GetProfileString and WriteProfileString. It promises that the first returns the stored text, or an empty one when the value is missing or is not a text. That promise has no check, so a regression in either function would pass silently.

I want a separate test for texts, next to the one for bytes, because the contracts differ. A missing binary entry is std::nullopt, whereas a missing text is an empty std::wstring. A caller therefore cannot tell a missing text from a stored empty one, and I see no point in asserting a difference that the interface does not offer. The shared-key test is the right place for the exchange with the registry, since it already has overlayTime stored and other entries beside it.

The type check needs entries whose values look like text in the file. With "dword number=5" and "binary bytes=05", a reader that ignored the type would return L"5" and L"05". Under the present checks that mistake goes unnoticed, while the new ones expect an empty string for both. The entry "sz text=5" must still give L"5", which shows that the type decides and not the look of the value. The opposite direction matters as well: once a text is stored under "last folder", GetProfileInt with default 4 must return 4, and GetProfileBinary must return std::nullopt.

For the round trip I choose a text with spaces and a comma, then overwrite it with the shorter L"Scenes", so that leftovers of the first value would show. I keep line ends and other unusual characters out of these texts, because the header does not say how they are treated, and a test should not settle that by accident. Before the key file is written by hand, the test also reads a missing text and checks that the file still does not exist, since the header says that readers never create the key.

In the shared-key test the registry side has just written L"Wed" to overlayTime, and today nothing in its closing lines reads that back through the profile. GetProfileString must return L"Wed", and after WriteProfileString stores L"Thu, 17 Nov 1994", ReadRegistryString must return exactly that. The text write is also a new chance to damage neighbouring entries, so the flag CVAlwaysOnTop, the 44 bytes of the placement and the image format 2 are read once more afterwards. The opening comment has to mention texts too, so that it still describes what is covered. The functions under test need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the settings kept in the user's key file: numbers, byte values, the window placement
+ * Checks the settings kept in the user's key file: numbers, texts, bytes, the window placement
  * record and the hardware acceleration switch. The fixture points the configuration folder at a
  * scratch folder, so a test starts without stored values and can write the file by hand. Profile
  * and registry functions work on the same file and must preserve each other's entries. The
@@ -71,6 +71,26 @@
   EXPECT_EQ(Orvex::GetProfileBinary(L"number"), std::nullopt);
 }
 
+TEST_F(ProfileValues, TextsRoundTripAndOtherTypesReadAsEmpty) {
+  EXPECT_EQ(Orvex::GetProfileString(L"last folder"), std::wstring());
+  EXPECT_FALSE(fs::exists(keyFile)) << "reading creates nothing";
+
+  // The file spells numbers and bytes in characters too, but only the type sz makes a text.
+  WriteKeyFile("dword number=5\nbinary bytes=05\nsz text=5\n");
+  EXPECT_EQ(Orvex::GetProfileString(L"number"), std::wstring());
+  EXPECT_EQ(Orvex::GetProfileString(L"bytes"), std::wstring());
+  EXPECT_EQ(Orvex::GetProfileString(L"text"), L"5");
+
+  EXPECT_TRUE(Orvex::WriteProfileString(L"last folder", L"Spring scenes, second draft"));
+  EXPECT_EQ(Orvex::GetProfileString(L"last folder"), L"Spring scenes, second draft");
+  // The second text is shorter, so anything left over from the first would show.
+  EXPECT_TRUE(Orvex::WriteProfileString(L"last folder", L"Scenes"));
+  EXPECT_EQ(Orvex::GetProfileString(L"last folder"), L"Scenes");
+
+  EXPECT_EQ(Orvex::GetProfileInt(L"last folder", 4), 4u);
+  EXPECT_EQ(Orvex::GetProfileBinary(L"last folder"), std::nullopt);
+}
+
 TEST_F(ProfileValues, ShareTheRegistryKeyAndKeepAnOldFilesValues) {
   // The names and the string contain spaces and a comma, which reading and rewriting the file must
   // keep.
@@ -84,6 +104,15 @@
   // Now the write comes from the registry side, and the profile values written before must survive
   // it.
   EXPECT_TRUE(Orvex::WriteRegistryString(L"overlayTime", L"Wed"));
+  EXPECT_EQ(Orvex::GetProfileBinary(L"window placement"), std::vector<std::uint8_t>(44, 1));
+  EXPECT_EQ(Orvex::GetProfileInt(L"last image format", 4), 2u);
+
+  // A text is one entry for both sides, so each reads what the other wrote last.
+  EXPECT_EQ(Orvex::GetProfileString(L"overlayTime"), L"Wed");
+  EXPECT_TRUE(Orvex::WriteProfileString(L"overlayTime", L"Thu, 17 Nov 1994"));
+  EXPECT_EQ(Orvex::ReadRegistryString(L"overlayTime"), L"Thu, 17 Nov 1994");
+  // Writing a text from the profile side must keep the other entries as well.
+  EXPECT_TRUE(Orvex::ReadRegistryFlag(L"CVAlwaysOnTop"));
   EXPECT_EQ(Orvex::GetProfileBinary(L"window placement"), std::vector<std::uint8_t>(44, 1));
   EXPECT_EQ(Orvex::GetProfileInt(L"last image format", 4), 2u);
 }
